The upload status and about-answer golden tests each spell out the same stretch of expected JSON twice, once per variant of the record. A change to one of those values has to be repeated by hand, and the copies make it hard to see what really differs between the variants. Each shared stretch should be written once per test, with every expected text staying exactly as it is.

Both tests check one record in two forms, and in both the expected text is mostly the same. In the upload test, the run from `owner_id` to `upload_type` stands once after the `StatusJson` call that takes `kItemJson`, and again inside the `uploads` list, where only the items have become null. In the `SystemInfo` test, the build stamp, host and version appear once for the record without a backend and again at the start of `golden`. If someone changes `PackageName` or the version value, they have to find and update two literals, and a reader has to compare them to learn that they agree.

I want one local constant per test that holds the shared text. In the upload test, `own_fields` starts with the comma before `owner_id` and includes the closing brace, because nothing follows those fields in either variant. In the `SystemInfo` test, `version_fields` has to stop before the closing brace, because the backend key comes after it in the second variant. The first expectation therefore adds only a brace, and `golden` adds a comma, the backend object and the final brace.

A file-level constant would also work, but each text belongs to a single test and mirrors the values assigned in it, so I keep it next to those assignments. I also don't want to take the shared part from the output of `Json(about)` and append the backend to it. That would compare the writer with itself, and a golden test should keep its expected text literal. Building both texts from one literal loses nothing, since each is still compared in full with what the writer produces.

The place to be careful is the joins, because a comma or brace on the wrong side would break the text. For the upload without items, the present expectation ends in `"upload_type":"team"}]}`. With the new lines, `own_fields` gives `"upload_type":"team"}` and the appended `]}` closes the list and the outer object, so the result is identical. For the about answer without a backend, the text ends in `"version":"1.12.3"}` today. `version_fields` ends in `"version":"1.12.3"` and the added brace gives the same ending. With the backend set, the comma that now follows the version inside the literal moves to the front of the backend part, so the join still reads `"version":"1.12.3","backend":{`. The ampersand in the host keeps its `\u0026` form, because that piece of the literal is carried over unchanged.

No further cases are needed, since the refactoring touches only how the expected strings are put together. The two comparisons in each test stay, and so do the `ExpectRoundTrip` calls on `golden`, which receive the same strings as before. What the tests have to keep pinning down is the exact text of both variants, including that an unset backend leaves no key and that unset items are written as null. The comment about the backend following the version fields stays true, and the new constant makes that order easier to see.

@@ -83,10 +83,12 @@
   u.PackageName = "report";
   u.UploadID = "u-1";
   u.UploadType = "team";
-  std::string golden =
-      StatusJson(R"("end":null)", "[" + std::string(kItemJson) + "]") +
+  // The upload's own fields and the final brace. They are the same with and without items, so both
+  // expected texts below end with them.
+  const std::string own_fields =
       R"(,"owner_id":"team-1","package_id":"pkg-1","package_name":"report","upload_id":"u-1",)"
       R"("upload_type":"team"})";
+  std::string golden = StatusJson(R"("end":null)", "[" + std::string(kItemJson) + "]") + own_fields;
   EXPECT_EQ(Json(u), golden);
   ExpectRoundTrip<UploadStatus>(golden);
 
@@ -96,10 +98,7 @@
   // written as [] instead, as the download test shows.
   u.TransferStatus.Items.reset();
   all.Uploads = {{u}};
-  EXPECT_EQ(Json(all),
-            R"({"uploads":[)" + StatusJson(R"("end":null)", "null") +
-                R"(,"owner_id":"team-1","package_id":"pkg-1","package_name":"report","upload_id":"u-1",)"
-                R"("upload_type":"team"}]})");
+  EXPECT_EQ(Json(all), R"({"uploads":[)" + StatusJson(R"("end":null)", "null") + own_fields + "]}");
 }
 
 TEST(Golden, DownloadStatus) {
@@ -166,15 +165,18 @@
 TEST(Golden, SystemInfo) {
   SystemInfo about;
   about.VersionInfo = VersionInfo{"2024-04-03 15:52:00 +0200", "https://api.example.com/?a=1&b=2", "1.12.3"};
-  EXPECT_EQ(Json(about), R"({"build_stamp":"2024-04-03 15:52:00 +0200",)"
-                         R"("vusk_host":"https://api.example.com/?a=1\u0026b=2","version":"1.12.3"})");
+  // The version fields as written. The object is left open, since a backend that is set comes after
+  // them.
+  const std::string version_fields =
+      R"({"build_stamp":"2024-04-03 15:52:00 +0200",)"
+      R"("vusk_host":"https://api.example.com/?a=1\u0026b=2","version":"1.12.3")";
+  EXPECT_EQ(Json(about), version_fields + "}");
   // Until this point the backend was unset and its key was left out. Once set, it follows the
   // version fields, which lie flat in the same object.
   about.Backend = BackendInfo{"4512", "2024-03-01T10:00:00Z", "abc123"};
   std::string golden =
-      R"({"build_stamp":"2024-04-03 15:52:00 +0200",)"
-      R"("vusk_host":"https://api.example.com/?a=1\u0026b=2","version":"1.12.3",)"
-      R"("backend":{"build_number":"4512","build_time":"2024-03-01T10:00:00Z","hash":"abc123"}})";
+      version_fields +
+      R"(,"backend":{"build_number":"4512","build_time":"2024-03-01T10:00:00Z","hash":"abc123"}})";
   EXPECT_EQ(Json(about), golden);
   ExpectRoundTrip<SystemInfo>(golden);
   EXPECT_EQ(Json(SystemInfo{}), R"({"build_stamp":"","vusk_host":"","version":""})");
